ScopedEnvironment spells out the choice between setting and removing a variable twice, once when the scope begins and once when it ends. The two copies can drift apart and leave the test environment changed. State that rule once, and keep what is set and restored the same.

The constructor of ScopedEnvironment tests value and calls either qputenv or qunsetenv. The destructor has the same four-line branch, except that it tests hadValue and passes oldValue. Both express one rule: a variable either gets a value or is removed. If somebody adjusts only one branch, the scope could set a variable in one way and restore it in another, and a later test would then run in an environment that it did not ask for.

I put the branch into a private member function, assign, that takes a const char* in which null means removal. The constructor already uses that convention for value, so it can pass its parameter straight through. The destructor turns its saved state into the same form, with oldValue.constData() when hadValue is true and nullptr otherwise. I considered passing the flag and a QByteArray instead, but then the constructor would have to build both from value, which only moves the awkwardness. Because assign reads the member name, that member must be initialised before the call. It is, since the call stands in the constructor body.

The delicate case is a variable that was set to an empty string. The comment on hadValue says that qgetenv gives an empty array for this case and for an unset variable, so hadValue has to stay. For an old value of "", hadValue is true, and the present destructor calls qputenv with an empty array. In the new form constData() gives a non-null pointer to an empty string, so assign also takes the qputenv branch. For a variable that was unset, hadValue is false, and both forms end in qunsetenv.

Going through const char* loses nothing, because an environment value cannot contain a null byte. The constructor's signature and the saved members stay as they are, so code that declares a ScopedEnvironment needs no change. I see no need for a new test, since the class is itself test support and its behaviour does not change.

@@ -27,20 +27,24 @@
     ScopedEnvironment(const char* name, const char* value)
         : name(name), hadValue(qEnvironmentVariableIsSet(name)), oldValue(qgetenv(name))
     {
+        assign(value);
+    }
+    ~ScopedEnvironment()
+    {
+        // An old value of "" is not null here, so it is set again and not removed.
+        assign(hadValue ? oldValue.constData() : nullptr);
+    }
+
+private:
+    // Null removes the variable, any other value sets it.
+    void assign(const char* value) const
+    {
         if (value)
             qputenv(name, value);
         else
             qunsetenv(name);
     }
-    ~ScopedEnvironment()
-    {
-        if (hadValue)
-            qputenv(name, oldValue);
-        else
-            qunsetenv(name);
-    }
 
-private:
     const char* name;
     // Needed beside oldValue, because qgetenv gives an empty array both for an unset variable and
     // for one set to nothing.
